Resetting the fake host does not reach calls that are still in progress. A flash write begun before the reset keeps posting its percentage into the fresh state and then returns the fresh result. A serial wait is not woken, and a serial cursor taken before the reset can read stale zeros as data. One test can thus disturb the next. A reset should promptly end such writes and waits. The write should return failure, the wait 0, and an old cursor should find no data. Without a reset, results stay as they are.

The weakness is in how `resetTransfers` treats calls that are still running. It assigns `State{}` over the one function-local static that `state()` returns. That clears the values, but every call in progress looks the state up again through `locked` or holds a pointer into it. Such a call therefore carries on against the values that belong to whatever the test does next.

The flash write shows this most clearly. `st_app_netUpdateSystem` reads `writeTime` once, and then loops: it computes the elapsed time, stores `percent` through `locked`, and sleeps 20 ms. Take a write of 1000 ms with a reset at 250 ms. Within about 20 ms the loop stores 25 or so into the fresh state, so `st_param_getUpdatePercent` reports progress for a write that the new test never began. At 1000 ms the loop stores 100 and returns the fresh `writeResult`, which is 0 unless the new test has scripted something else.

That 0 is the worse half. The caller is told that the image was written, and it probably goes on to request a reboot, which would then be recorded among the next test's calls. A write that a reset cuts off has not finished, so -1 is the honest answer. The contract in `host_api.h` already defines a negative result of this function as failure.

The serial wait has the opposite fault, because it does not notice the reset. `st_com_recDataWaiting` remembers `writePos` and `broadcasts`, then sleeps on `serialChanged`. Suppose `writePos` is 5 when the wait begins. The reset sets it to 0, so the predicate would now be true, but `resetTransfers` notifies nobody. The thread sleeps until its limit ends or something else notifies. If exactly five bytes arrive in the meantime, `writePos` is 5 again and the waiter goes back to sleep. One of the tests sets a limit of 20 seconds, so the remaining sleep can be long.

The third case is the reader's cursor. For a known port, `st_com_getDataFromRecBuf` acting on the state returns -1 only when `cursor[0]` equals `writePos`. A cursor of 5 taken before the reset differs from the new position 0, so the call returns byte 5 of an empty ring, which is 0, and advances. It would keep returning bytes for 4294967291 calls, until the 32-bit cursor wraps round to 0. Waking the waiter promptly makes this matter more, since a forwarding loop probably reads straight after a wait returns.

I considered a reset counter kept beside the state, which each blocking call compares with the value it saw at its start. It works, but every access after a sleep then has to remember the comparison, and forgetting it brings the leak back silently. I prefer to make the separation structural. The current `State` is held by a `std::shared_ptr`, a blocking call keeps its own reference, and a reset installs a new object. A call that began earlier can then only touch the `State` it began with.

For that to end calls promptly, the old `State` has to be able to wake them. So the condition variable moves into `State` as `changed`, next to a `retired` flag. `resetTransfers` takes the mutex, sets `retired` on the current object, notifies its `changed`, and replaces it. The object lives until the last sleeping call has dropped its reference, so the condition variable is not destroyed under a waiter. Both blocking calls sleep through one member, `sleepUntil`, which adds the `retired` check to whatever predicate the caller passes.

The flash write can no longer use its polling loop if it is to wake at once, and without the loop nobody would update `percent`. I therefore store the start and duration of the latest write in a `FlashWrite` and compute the percentage when it is asked for. For a 1000 ms write at 250 ms elapsed, `percentAt` gives 250 * 100 / 1000, which is 25, the same formula as today. The value is also no longer up to one 20 ms sleep old. From the end of the duration on it is 100, and before any write has begun it is 0.

The zero duration needs care, because many scripted writes use it and the formula divides by the duration. `percentAt` compares `now` with `end()` first, and with a duration of 0 the end equals the start. The comparison therefore succeeds and 100 comes back before any division. The clock is read under the same mutex when the write starts and when progress is asked for, so `now` cannot lie before `start`. In `st_app_netUpdateSystem` the deadline has already passed, so the call returns `writeResult` without a real sleep.

With the new lines, the 1000 ms write that is reset at 250 ms wakes, finds `retired` set and returns -1. `st_param_getUpdatePercent` reads the new `State`, which holds no write, and answers 0. A write that no reset touches still reads `writeResult` at its end, so a result scripted while the write runs counts as it does today. The duration is still fixed when the write begins.

For the cursor I compare the signed distance `writePos - cursor[0]` instead of testing for equality. With a cursor of 5 and a position of 0 the distance is -5, so the call returns -1 and leaves the cursor alone. With a cursor of 0 and a position of 5 it is 5, and the byte is delivered as before. Taking the difference in unsigned arithmetic and then reading it as signed keeps the comparison right when the free-running positions wrap. An old cursor does get bytes again if the new ring later advances past it, but those are real bytes and not zeros from an empty ring.

The notifications follow the condition variable. `serialArrive` and `st_com_sendRecBufBroadcast` now notify inside `locked`, because only there do they have the `State` whose waiters they mean. Notifying under the mutex is correct, since a woken thread simply waits for the lock. An unknown port still yields -1 from the broadcast. It no longer wakes anyone, which loses nothing, since the predicate would have sent such waiters back to sleep.

A test should pin down each kind of leftover call. One should start a long flash write on a thread, reset, and expect -1 well before the duration has passed, with the percentage at 0 afterwards. Another should begin a serial wait with a long limit after some bytes have arrived, reset, and expect the wait to return 0 soon. A third should take a cursor after five bytes, reset, and expect -1 from the next read with the cursor unchanged. The existing firmware and serial cases should cover the paths without a reset.

The setters and the other getters keep working through `locked`, which still hands them a `State&`, so the test-facing functions keep their signatures. `serialWaits` starts from 0 in each new `State`, and a wait begun before the reset has counted itself in the old one. `<thread>` has no further use once the sleep is gone, and `<memory>` is needed for the shared pointer. The opening comment has to describe the new rule too, because it names `serialChanged` and lists what ends a wait.

@@ -3,17 +3,21 @@
  * under a single mutex, reached through locked(). Tests script that state through
  * fake_host::transfers. Each extern "C" function first asks enterCall or quietResult for a forced
  * result, and otherwise acts on the state. Serial ports 0 and 1 each have a ring with a
- * free-running write position. Readers keep their own cursor, and waiters sleep on serialChanged
- * until bytes arrive, a broadcast is sent, or the wait limit ends.
+ * free-running write position. Readers keep their own cursor, and waiters sleep on the State's
+ * `changed` until bytes arrive, a broadcast is sent, a reset happens, or the wait limit ends.
+ *
+ * A reset retires the current State and installs a new one. The two calls that block, the flash
+ * write and the serial wait, keep a reference to the State they began with. A reset therefore ends
+ * them at once, and nothing that they still do can reach the State of the next test.
  */
 #include "fake_host_transfers.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "fake_host.h"
 #include "netserver/host_api.h"
@@ -34,22 +38,51 @@
     uint64_t broadcasts = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One st_app_netUpdateSystem call. Its progress follows from the clock, so the writing thread can
+// sleep through to the end while others ask for the percentage.
+struct FlashWrite {
+    Clock::time_point start;
+    std::chrono::milliseconds duration{0};
+
+    Clock::time_point end() const { return start + duration; }
+    // For example, with 1000 ms and 250 ms elapsed, the result is 25. A zero duration has ended as
+    // soon as it starts, so it gives 100 and never reaches the division.
+    int percentAt(Clock::time_point now) const {
+        if (now >= end()) return 100;
+        return static_cast<int>((now - start) * 100 / duration);
+    }
+};
+
 struct State {
     int flashSize = 65536;
     std::chrono::milliseconds writeTime{0};
-    int writeResult = 0, percent = 0;
+    int writeResult = 0;
+    std::optional<FlashWrite> write;  // the latest one begun, also after its end
     Bytes picture = Bytes(100, 0xD8);
     std::optional<uint32_t> reportedSize;
     SerialRing rings[2];  // serial ports 0 and 1
     int serialWaits = 0;
     std::chrono::milliseconds serialWaitLimit{1000};
+
+    // Notified when a ring changes and when a reset sets `retired`.
+    std::condition_variable changed;
+    bool retired = false;
+
+    // Sleeps until woken() holds, this State is retired, or the deadline passes. The caller holds
+    // `lock`, and a shared_ptr to this State, since a reset drops the one in current().
+    template <typename P>
+    void sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, P woken) {
+        changed.wait_until(lock, deadline, [&] { return retired || woken(); });
+    }
 };
 
 std::mutex mutex;
-std::condition_variable serialChanged;
-// A function-local static. Every access must hold `mutex`, which locked() takes.
-State& state() {  // under `mutex`
-    static State s;
+// The State in force, replaced by every reset. Every access must hold `mutex`, which locked()
+// takes. A call that sleeps copies the pointer and stays with that State.
+std::shared_ptr<State>& current() {  // under `mutex`
+    static std::shared_ptr<State> s = std::make_shared<State>();
     return s;
 }
 
@@ -57,7 +90,7 @@
 template <typename F>
 auto locked(F f) {
     std::lock_guard<std::mutex> lock(mutex);
-    return f(state());
+    return f(*current());
 }
 
 /* The scripted picture into the host's 311040-byte buffer. */
@@ -79,8 +112,12 @@
 namespace fake_host {
 namespace detail {
 void resetTransfers() {
-    // Assigning a fresh State also clears the rings, the broadcast counts and serialWaits.
-    locked([](State& s) { s = State{}; });
+    std::lock_guard<std::mutex> lock(mutex);
+    // Wakes the calls that still sleep on the old State. They keep it alive until they return.
+    current()->retired = true;
+    current()->changed.notify_all();
+    // The new State also starts with empty rings, no broadcasts and no serialWaits.
+    current() = std::make_shared<State>();
 }
 }  // namespace detail
 
@@ -96,8 +133,8 @@
     locked([&](State& s) {
         if (SerialRing* r = ring(s, port))
             for (uint8_t b : bytes) r->bytes[r->writePos++ % SERIAL_RING] = b;
-    });
-    serialChanged.notify_all();
+        s.changed.notify_all();
+    });
 }
 void setSerialWaitLimit(std::chrono::milliseconds limit) { locked([&](State& s) { s.serialWaitLimit = limit; }); }
 int serialWaits() { return locked([](State& s) { return s.serialWaits; }); }
@@ -122,21 +159,20 @@
     const auto* bytes = static_cast<const uint8_t*>(image);
     // Records the size and a copy of the image. A negative size records no bytes.
     if (auto forced = enterCall("st_app_netUpdateSystem", {size}, Bytes(bytes, bytes + std::max(size, 0)))) return *forced;
-    // Resets percent and reads the duration once. The loop sleeps without holding the lock, so
-    // st_param_getUpdatePercent can read progress meanwhile. For example, with 1000 ms and 250 ms
-    // elapsed, percent is 25. A zero duration returns at once with 100 and writeResult.
-    const auto duration = locked([&](State& s) { return s.percent = 0, s.writeTime; });
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= duration) return locked([](State& s) { return s.percent = 100, s.writeResult; });
-        locked([&](State& s) { s.percent = static_cast<int>(elapsed * 100 / duration); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::shared_ptr<State> s = current();
+    // Reads the duration once. The sleep releases the lock, so st_param_getUpdatePercent can work
+    // out the progress meanwhile. A zero duration returns at once with writeResult.
+    const FlashWrite write{Clock::now(), s->writeTime};
+    s->write = write;
+    s->sleepUntil(lock, write.end(), [] { return false; });
+    // A write that a reset cuts short has not finished, so it fails.
+    return s->retired ? -1 : s->writeResult;
 }
 int st_param_getUpdatePercent(void) {
     if (auto forced = enterCall("st_param_getUpdatePercent")) return *forced;
-    return locked([](State& s) { return s.percent; });
+    // 0 until a write has begun since the last reset.
+    return locked([](State& s) { return s.write ? s.write->percentAt(Clock::now()) : 0; });
 }
 
 int st_app_netGetSnapJPEG(uint32_t selector, void* buffer, uint32_t* size) {
@@ -156,36 +192,41 @@
 int st_com_recDataWaiting(int port) {
     if (auto forced = enterCall("st_com_recDataWaiting")) return *forced;
     std::unique_lock<std::mutex> lock(mutex);
-    SerialRing* r = ring(state(), port);
+    const std::shared_ptr<State> s = current();
+    SerialRing* r = ring(*s, port);
     if (r == nullptr) return -1;
     // Counted before waiting, so a test can see that a waiter has begun. The snapshot of writePos
     // and broadcasts lets the wait end on a change of either. It returns 0 even when the limit
-    // runs out.
-    ++state().serialWaits;
+    // runs out or a reset ends the wait.
+    ++s->serialWaits;
     const uint32_t pos = r->writePos;
     const uint64_t broadcasts = r->broadcasts;
-    serialChanged.wait_for(lock, state().serialWaitLimit, [&] { return r->writePos != pos || r->broadcasts != broadcasts; });
+    s->sleepUntil(lock, Clock::now() + s->serialWaitLimit,
+                  [&] { return r->writePos != pos || r->broadcasts != broadcasts; });
     return 0;
 }
 int st_com_getDataFromRecBuf(int port, uint32_t* cursor) {
     if (auto forced = fake_host::quietResult("st_com_getDataFromRecBuf")) return *forced;
     return locked([&](State& s) {
         SerialRing* r = ring(s, port);
-        // One byte per call, advancing cursor[0]. Returns -1 when the cursor has caught up with
-        // writePos or the port is unknown.
-        return r == nullptr || cursor[0] == r->writePos ? -1 : r->bytes[cursor[0]++ % SERIAL_RING];
+        // One byte per call, advancing cursor[0]. Returns -1 when the port is unknown, when the
+        // cursor has caught up with writePos, and when it lies beyond writePos because it was
+        // taken before a reset emptied the ring. The distance is signed, so the comparison also
+        // holds when the free-running positions wrap.
+        if (r == nullptr || static_cast<int32_t>(r->writePos - cursor[0]) <= 0) return -1;
+        return static_cast<int>(r->bytes[cursor[0]++ % SERIAL_RING]);
     });
 }
 int st_com_sendRecBufBroadcast(int port) {
     if (auto forced = enterCall("st_com_sendRecBufBroadcast")) return *forced;
     // Only the broadcast count changes, which wakes current waiters without adding bytes.
-    const bool known = locked([&](State& s) {
+    return locked([&](State& s) {
         SerialRing* r = ring(s, port);
-        if (r != nullptr) ++r->broadcasts;
-        return r != nullptr;
-    });
-    serialChanged.notify_all();
-    return known ? 0 : -1;
+        if (r == nullptr) return -1;
+        ++r->broadcasts;
+        s.changed.notify_all();
+        return 0;
+    });
 }
 
 }  // extern "C"
